The tests for dealing and moving pairs leave room for mistakes. The full deal table runs for the human's side alone, and the staging zone is checked for the computer's side alone. A move is judged by column and turn-shift flag, so swapped balls would pass. Blocked keys are tried with "4" and "x" only.

Please cover the deal and the zone for both sides, and check that the other side keeps its values. Pin both shell limits closely. Judge moves and blocked keys by the whole pair, and cover repeated and opposite turns, including at the walls. Existing checks must keep their strength.

The engine keeps pairs, columns, orientations and zones in arrays with one entry per side, and most functions that touch them take the side as a parameter. The mistake this code invites is therefore a wrong index: a function that handles the human correctly and then reads or writes the same slot for the computer. The present tests mostly exercise one side per rule, so such a mistake can pass unnoticed.

The deal shows this best. The table calls `fnNextIni(0)` and checks the current pair, the next pair, column 2, the vertical orientation and the cleared flag. Side 1 gets a single call after the table, which checks only that `bTurnShift` stays true. If that call put the computer's pair into the human's slots, or left its column at 4, no check there would object.

The zone test has the opposite gap. It sets index 1 and calls `fnOtiKomaZoneWork(1)`, and it compares only the zone of side 1. The human's zone is never computed there, and a call that also wrote into the opponent's zone would go unseen.

I want one small description of a side that both tests can loop over: the number to pass to the engine, and the indexes of that side and its opponent. A plain integer loop would also work, but it would need `1 - side` and a cast to `std::size_t` or `std::int16_t` at each use. Naming the two indexes `own` and `other` makes each expectation say which side it is about.

For the deal I repeat each case for both sides. Before each call I give the opponent its own current pair, next pair, column 3 and horizontal orientation, and afterwards I require all four unchanged. The flag is the one intended difference between the sides: it starts true, and must end false for side 0 and true for side 1. That takes over the separate call after the table, so its check is kept and now runs in every case.

In the zone test I take a copy of the opponent's zone before the call and compare it afterwards. For column 4, horizontal, both sides must hold yellow in cell 4 and blue in cell 5, with the other ten cells empty. The opponent's zone is not always different from the expected one: when side 1 runs, side 0 has just been given the same pair. The run for side 0 still covers the leak, except in the first case if the zones happen to match.

The shell chance deserves a tighter check. Today one value, 1/13 minus 1e-9, gives code 7 for side 0 at ratio 7 and `kRed` for side 1 at ratio 1. That proves the ratios are not swapped, but it would still pass if the limit at ratio 1 were 1/15, or if the one at ratio 7 were 1/12. With a draw on each side of 1/13 and of 1/19, both wrong limits fail: at ratio 1 a draw just above 1/19 must leave the ball red, while a limit of 1/15 would turn it into a shell.

The ratio also has to reach the deal itself. I add a deal at ratio 7 against ratio 1 for the opponent, with that same shell draw for both balls. The dealing side must get the pair 7 and 7 in ten draws, because each shell takes four and the white and black draws take two more. With the ratios exchanged it must get two reds in twelve draws. I keep both balls identical on purpose, because the present tests do not say which ball of a pair is drawn first, and I do not want to fix that by guesswork.

On the human's side, `PairPose` already compares column, orientation, balls and flag at once, yet the move test compares only the column and the flag. From horizontal 3 with the flag set, key "4" must give column 2. If the move also swapped the red and blue balls, the present checks would still pass. I copy the starting pose, replace its column and compare the whole. I also add a horizontal pair at column 0 going left, a flagged pair at column 4 going right, and an ordinary step from column 2 to column 3.

The keys belong to the human, so they should leave the computer's pair alone. The fixture's `put` is the natural place to lay a known computer pair, here green and yellow at horizontal 3, because each of these tests starts from it. One helper then checks that pair after the turns and the moves. I do not add a zone expectation after a key, since the engine probably refreshes the zone there but these tests do not establish it.

The turn table checks single steps, and one sequence mixes a turn, a move and a turn. What a player notices is whether repeated turns bring the pair back, so I add full circles. From vertical column 3, "7" twice must give vertical 3 with blue below red, and twice more must restore red below blue. Checking halfway matters, because a turn that did nothing would also end at the starting pose.

The walls make the circles less obvious. Counter-clockwise from column 0, the pair lies at horizontal 0 with the flag set, so the next turn stands it up in column 1, and the circle ends there. Clockwise from column 5, it is pushed to column 4 and stays there. These results follow from the rules of the turn table, so the test should state them as intended rather than avoid those columns. A turn followed by its opposite ends in the same column as a circle begun with the same key, so both fit in one loop.

The test of blocked keys presses "4" and then "x", and looks at the column and at the drawing. A turn key that slipped past the guard could change orientation or balls without being tried at all. I press all five movement and turn keys as well as "x" in each of the three blocked situations, put the pair back before each one, and compare the whole pose. The check that nothing is drawn stays and now applies to each key separately.

All of this stays within the tests, and the expected values come from rules the tests already state. I leave the limits of the white and black draws alone: the deal cases use only 0.0 and 0.5 for them, which is not enough to know where the limits lie. Because the loops multiply the number of checks, the new failure messages name the side, key or column where the expected value alone would not identify the case.

@@ -8,6 +8,14 @@
 
 namespace tavro::testing {
 namespace {
+
+// The two sides of a match. What belongs to one side is tested for each of them, together with the
+// check that the other side keeps what it has.
+struct Side {
+  std::int16_t place;      // as the engine's functions take it
+  std::size_t own, other;  // this side and its opponent, as indexes into the state
+};
+constexpr Side kSides[] = {{0, 0, 1}, {1, 1, 0}};
 
 // Scripted random draws, key presses and direct calls drive the engine here, checking how balls
 // and pairs are dealt, how a pair appears in the staging zone, and how the human moves and turns
@@ -93,6 +101,45 @@
   EXPECT_EQ(engine.fnKomaRnd(0), 7);
   random.script = {0.3, justBelow13th, 0.99, 0.99, 0.99};
   EXPECT_EQ(engine.fnKomaRnd(1), kRed);
+  // Now each limit closely from below and above, for both sides, while the opponent has the other
+  // ratio.
+  struct Limit {
+    std::int16_t ratio, otherRatio;
+    double value;
+  };
+  for (const Side& side : kSides) {
+    for (const Limit& limit : {Limit{7, 1, 1.0 / 13}, Limit{1, 7, 1.0 / 19}}) {
+      settings.iKodama[side.own] = limit.ratio;
+      settings.iKodama[side.other] = limit.otherRatio;
+      random.script = {0.3, limit.value - 1e-9, 0.99, 0.99};
+      EXPECT_EQ(engine.fnKomaRnd(side.place), 7) << "side " << side.place << ", ratio " << limit.ratio;
+      random.script = {0.3, limit.value + 1e-9, 0.99, 0.99, 0.99};
+      EXPECT_EQ(engine.fnKomaRnd(side.place), kRed) << "side " << side.place << ", ratio " << limit.ratio;
+    }
+  }
+}
+
+TEST_F(PairsTest, NextIniDealsShellsByTheRatioOfItsSide) {
+  setSwitches(false, false, false);
+  const double no = 0.99, justBelow13th = 1.0 / 13 - 1e-9;
+  for (const Side& side : kSides) {
+    // At ratio 7 both shell draws fire: four draws per ball and two for white and black.
+    settings.iKodama[side.own] = 7;
+    settings.iKodama[side.other] = 1;
+    random.script = {0.3, justBelow13th, no, no, 0.3, justBelow13th, no, no, no, no};
+    random.draws = 0;
+    engine.fnNextIni(side.place);
+    EXPECT_EQ(state().iNextKoma[side.own], (Pair{7, 7})) << "side " << side.place;
+    EXPECT_EQ(random.draws, 10) << "side " << side.place;
+    // At ratio 1 the same values leave both balls plain, at five draws each.
+    settings.iKodama[side.own] = 1;
+    settings.iKodama[side.other] = 7;
+    random.script = {0.3, justBelow13th, no, no, no, 0.3, justBelow13th, no, no, no, no, no};
+    random.draws = 0;
+    engine.fnNextIni(side.place);
+    EXPECT_EQ(state().iNextKoma[side.own], (Pair{kRed, kRed})) << "side " << side.place;
+    EXPECT_EQ(random.draws, 12) << "side " << side.place;
+  }
 }
 
 TEST_F(PairsTest, NextIniMakesTheNextPairCurrentAndDealsWithWhiteAndBlackChances) {
@@ -111,29 +158,38 @@
   };
   for (const Case& c : cases) {
     setSwitches(false, false, false, c.zen, c.aku);
-    // These starting values differ from the expected result, so column 2, vertical and a clear
-    // flag can only come from the deal, and green and blue in iNowKoma can only be the old next
-    // pair.
-    state().iNextKoma[0] = {kGreen, kBlue};
-    state().iKomaPos[0] = 4;
-    state().bVertical[0] = false;
-    state().bTurnShift = true;
-    const double no = 0.99;
-    // Two plain balls take five draws each, then come one draw for white and one for black, 12 in
-    // all. A special draw that counts replaces both balls of the pair.
-    random.script = {0.3, no, no, no, no, 0.3, no, no, no, no, c.whiteDraw, c.blackDraw};
-    random.draws = 0;
-    engine.fnNextIni(0);
-    EXPECT_EQ(random.draws, 12) << c.what;
-    EXPECT_EQ(state().iNowKoma[0], (Pair{kGreen, kBlue})) << c.what;
-    EXPECT_EQ(state().iNextKoma[0], c.next) << c.what;
-    EXPECT_EQ(state().iKomaPos[0], 2);
-    EXPECT_TRUE(state().bVertical[0]);
-    EXPECT_FALSE(state().bTurnShift);
-  }
-  state().bTurnShift = true;
-  engine.fnNextIni(1);
-  EXPECT_TRUE(state().bTurnShift) << "the computer's new pair leaves the human's flag alone";
+    for (const Side& side : kSides) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", side " << side.place);
+      // These starting values differ from the expected result, so column 2, vertical and the
+      // human's clear flag can only come from the deal, and green and blue in iNowKoma can only be
+      // the old next pair.
+      state().iNextKoma[side.own] = {kGreen, kBlue};
+      state().iKomaPos[side.own] = 4;
+      state().bVertical[side.own] = false;
+      state().bTurnShift = true;
+      state().iNowKoma[side.other] = {kYellow, kYellow};
+      state().iNextKoma[side.other] = {kBlue, kGreen};
+      state().iKomaPos[side.other] = 3;
+      state().bVertical[side.other] = false;
+      const double no = 0.99;
+      // Two plain balls take five draws each, then come one draw for white and one for black, 12 in
+      // all. A special draw that counts replaces both balls of the pair.
+      random.script = {0.3, no, no, no, no, 0.3, no, no, no, no, c.whiteDraw, c.blackDraw};
+      random.draws = 0;
+      engine.fnNextIni(side.place);
+      EXPECT_EQ(random.draws, 12);
+      EXPECT_EQ(state().iNowKoma[side.own], (Pair{kGreen, kBlue}));
+      EXPECT_EQ(state().iNextKoma[side.own], c.next);
+      EXPECT_EQ(state().iKomaPos[side.own], 2);
+      EXPECT_TRUE(state().bVertical[side.own]);
+      EXPECT_EQ(state().bTurnShift, side.place == 1)
+          << "the computer's new pair leaves the human's flag alone";
+      EXPECT_EQ(state().iNowKoma[side.other], (Pair{kYellow, kYellow}));
+      EXPECT_EQ(state().iNextKoma[side.other], (Pair{kBlue, kGreen}));
+      EXPECT_EQ(state().iKomaPos[side.other], 3);
+      EXPECT_FALSE(state().bVertical[side.other]);
+    }
+  }
 }
 
 TEST_F(PairsTest, ZoneHoldsThePairAtItsColumnAndOrientation) {
@@ -145,16 +201,22 @@
   const Case cases[] = {
       {2, true, 2, 8}, {4, false, 4, 5}, {5, true, 5, 11}, {0, true, 0, 6}, {0, false, 0, 1}};
   for (const Case& c : cases) {
-    state().iNowKoma[1] = {kYellow, kBlue};
-    state().iKomaPos[1] = static_cast<std::int16_t>(c.column);
-    state().bVertical[1] = c.vertical;
-    engine.fnOtiKomaZoneWork(1);
     // All cells are compared, so the previous pair must be gone as well: cells 2 and 8 of the
     // first case have to be empty in the second.
     Zone expected{};
     expected[static_cast<std::size_t>(c.first)] = kYellow;
     expected[static_cast<std::size_t>(c.second)] = kBlue;
-    EXPECT_EQ(state().iOtiKomaZone[1], expected) << c.column << (c.vertical ? " vertical" : " horizontal");
+    for (const Side& side : kSides) {
+      SCOPED_TRACE(::testing::Message() << "side " << side.place << ", column " << c.column
+                                        << (c.vertical ? " vertical" : " horizontal"));
+      state().iNowKoma[side.own] = {kYellow, kBlue};
+      state().iKomaPos[side.own] = static_cast<std::int16_t>(c.column);
+      state().bVertical[side.own] = c.vertical;
+      const Zone otherZone = state().iOtiKomaZone[side.other];
+      engine.fnOtiKomaZoneWork(side.place);
+      EXPECT_EQ(state().iOtiKomaZone[side.own], expected);
+      EXPECT_EQ(state().iOtiKomaZone[side.other], otherZone) << "the opponent's zone stays";
+    }
   }
 }
 
@@ -178,6 +240,15 @@
     state().bVertical[0] = pose.vertical;
     state().iNowKoma[0] = {pose.first, pose.second};
     state().bTurnShift = pose.shift;
+    state().iKomaPos[1] = 3;
+    state().bVertical[1] = false;
+    state().iNowKoma[1] = {kGreen, kYellow};
+  }
+  // put() lays a pair for the computer too, which the human's keys must not change.
+  void expectComputerPairAsPut() {
+    EXPECT_EQ(state().iKomaPos[1], 3);
+    EXPECT_FALSE(state().bVertical[1]);
+    EXPECT_EQ(state().iNowKoma[1], (Pair{kGreen, kYellow}));
   }
   PairPose pose() {
     return {state().iKomaPos[0], state().bVertical[0], state().iNowKoma[0][0], state().iNowKoma[0][1],
@@ -215,6 +286,7 @@
       EXPECT_EQ(pose(), key == '7' ? c.afterLeft : c.afterRight)
           << "key " << static_cast<char>(key) << " from column " << c.before.column
           << (c.before.vertical ? " vertical" : " horizontal");
+      expectComputerPairAsPut();
     }
   }
 }
@@ -227,13 +299,16 @@
   };
   const Case cases[] = {
       {{0, true, P, Q, false}, '4', 0},  {{5, true, P, Q, false}, '6', 5}, {{4, true, P, Q, false}, '6', 5},
-      {{4, false, P, Q, false}, '6', 4}, {{3, false, P, Q, true}, '4', 2},
+      {{4, false, P, Q, false}, '6', 4}, {{3, false, P, Q, true}, '4', 2}, {{0, false, P, Q, false}, '4', 0},
+      {{4, false, P, Q, true}, '6', 4},  {{2, true, P, Q, false}, '6', 3},
   };
   for (const Case& c : cases) {
     put(c.before);
     engine.onKeyPress(c.key);
-    EXPECT_EQ(state().iKomaPos[0], c.column);
-    EXPECT_EQ(state().bTurnShift, c.before.shift) << "moves leave the turn-shift flag alone";
+    PairPose expected = c.before;
+    expected.column = c.column;
+    EXPECT_EQ(pose(), expected) << "moves leave orientation, balls and the turn-shift flag alone";
+    expectComputerPairAsPut();
   }
 }
 
@@ -243,20 +318,49 @@
   put({3, true, P, Q, false});
   for (int key : {'7', '4', '5'}) engine.onKeyPress(key);
   EXPECT_EQ(pose(), (PairPose{2, true, P, Q, false}));
+  expectComputerPairAsPut();
+}
+
+// Two turns one way swap the balls of a vertical pair, and two more swap them back. A turn and its
+// opposite cancel. The column stays as well, unless the first turn is pushed off a wall: then the
+// pair ends one column further in, in column 1 counter-clockwise from column 0 and in column 4
+// clockwise from column 5.
+TEST_F(HumanPairTest, FullCirclesAndOppositeTurnsBringThePairBack) {
+  for (int column = 0; column <= 5; ++column) {
+    for (int key : {'5', '9', '7'}) {
+      SCOPED_TRACE(::testing::Message() << "key " << static_cast<char>(key) << " from column " << column);
+      const bool clockwise = key != '7';
+      int end = column;
+      if (clockwise && column == 5) end = 4;
+      if (!clockwise && column == 0) end = 1;
+
+      put({column, true, P, Q, false});
+      for (int turn = 0; turn < 2; ++turn) engine.onKeyPress(key);
+      EXPECT_EQ(pose(), (PairPose{end, true, Q, P, false})) << "half a circle";
+      for (int turn = 0; turn < 2; ++turn) engine.onKeyPress(key);
+      EXPECT_EQ(pose(), (PairPose{end, true, P, Q, false})) << "a full circle";
+
+      put({column, true, P, Q, false});
+      engine.onKeyPress(key);
+      engine.onKeyPress(clockwise ? '7' : '5');
+      EXPECT_EQ(pose(), (PairPose{end, true, P, Q, false})) << "there and back";
+    }
+  }
 }
 
 TEST_F(HumanPairTest, KeysAreIgnoredWhileABoardIsOverOrTheHumansTurnRuns) {
   for (int which = 0; which < 3; ++which) {
-    put({2, true, P, Q, false});
-    // Either key would leave a trace if it got through: "4" would move the pair to column 1, and
-    // "x" would redraw the zone.
+    // Each key would leave a trace if it got through: "4" and "6" would move the pair, "5", "9" and
+    // "7" would turn it, and "x" would redraw the zone.
     state().bGameOver = {which == 0, which == 1};
     state().bTurnRunning[0] = which == 2;
-    screen.drawing.circles.clear();
-    engine.onKeyPress('4');
-    engine.onKeyPress('x');
-    EXPECT_EQ(state().iKomaPos[0], 2);
-    EXPECT_TRUE(screen.drawing.circles.empty()) << "not even a redraw";
+    for (int key : {'4', '6', '5', '9', '7', 'x'}) {
+      put({2, true, P, Q, false});
+      screen.drawing.circles.clear();
+      engine.onKeyPress(key);
+      EXPECT_EQ(pose(), (PairPose{2, true, P, Q, false})) << "key " << static_cast<char>(key);
+      EXPECT_TRUE(screen.drawing.circles.empty()) << "not even a redraw, key " << static_cast<char>(key);
+    }
   }
 }
 
